After most accept errors, a loop tries again immediately. Only running out of descriptors or kernel memory makes it pause. If accepting keeps failing for another reason, such as a listening socket that no longer listens, the loop burns CPU on failing accepts at the expense of its open connections. The log still claims that new connections are paused, even for 0 ms.

A loop should pause, for growing intervals, after any accept error that may recur at once. It should go on immediately only when the error concerned a single incoming connection. The log line should say which of the two happened.

OnAcceptError sorts failures with one flag, `exhausted`, which is true for EMFILE, ENFILE, ENOBUFS and ENOMEM in the system category. Those four codes lengthen `acceptBackoffSeconds` and lead to a wait on `acceptPause`. For every other error, `if (!exhausted) return Accept(worker);` starts the next accept straight away. The default is therefore to retry, and pausing is the exception.

That default is safe only if the failed accept has changed something. When a network fault is pending on an incoming connection, Linux reports it as the error of the accept that takes that connection. The connection is then gone from the queue, so the next accept either gets another one or waits. When the listening socket itself is at fault, nothing is consumed and the next accept fails the same way. The loop then goes round as fast as the event loop can schedule it, and it competes for the thread with the connections the worker already serves.

EINVAL is a concrete example, because accept returns it when the socket is no longer listening. Today `exhausted` is false for it, and `acceptBackoffSeconds` stays at 0 if nothing has raised it before. The loop accepts again at once and gets EINVAL again, without end. The log line that appears once per interval ends with "pausing new connections for 0 ms", which sounds like a pause although there is none.

The log can mislead in a second way. Suppose EMFILE has set the backoff to 0.01 and the next error is ENETDOWN. The present code leaves the backoff alone and retries immediately, but if the line is due it reports a pause of 10 ms. The text prints the stored backoff without checking whether this particular error leads to a wait.

I could add EINVAL and a few more codes to the `exhausted` list, but the default would stay the wrong way round and the next unlisted code would spin again. Turning the question round is sturdier. The errors that are safe to retry at once form a small set, which the accept(2) manual page names for TCP: ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. I add ECONNABORTED, where the client gave up before it was accepted. A new helper, `ConcernsOneConnection`, answers true for these codes, and any other code pauses. Asio probably swallows ECONNABORTED and EPROTO itself by default, but listing them costs nothing and keeps the rule complete.

A wrong guess is also cheaper in this direction. If a harmless error is missing from the set, its first occurrence delays new connections by 10 ms. If a persistent error is wrongly treated as harmless, it costs a busy thread. EPERM shows why I leave doubtful codes out: a security policy can refuse the accept before any connection is taken, so an immediate retry could fail forever. An error from outside the system category has numbers that mean something else, so the helper returns false for it before it looks at the value.

The pause needs no new machinery. The first is `kAcceptBackoffFirst`, each later one is twice as long, and `kAcceptBackoffMost` is the ceiling. I move that arithmetic into `NextBackoff`, so the handler reads as one decision and one step. With EINVAL repeating from a backoff of 0, the pauses become 10, 20, 40, 80, 160, 320 and 640 ms, and after that 1000 ms each time. A loop with a broken listener thus settles at about one failing accept per second. EMFILE gives the same sequence before and after, because it already takes this path.

For a fault of one connection I leave `acceptBackoffSeconds` untouched, as the present code does. If ENETDOWN arrives between two EMFILE failures, the second EMFILE still continues from the earlier pause. Resetting the value there could be defended, but it would change how exhaustion is handled, which is not the problem here. An accepted connection probably resets the backoff elsewhere, and that remains the right place for it.

The log line keeps its wording up to "since the last report); " in both cases. When the loop pauses, the line ends as it does now, with the pause in milliseconds. When it does not, the line ends with "accepting again at once". This covers both the 0 ms claim and the stale 10 ms claim, because the text and the retry now depend on the same `pausing` flag. The count of unlogged errors and the limit of one line per `kAcceptLogInterval` stay as they are.

Two details need care. ENONET does not exist on every platform, so its case label has to sit behind an `#ifdef`. Stopping the server during a pause also matters a little more, since more errors now lead to one. The timer callback already starts an accept only if the wait succeeded, `stopping` is false and the acceptor is open, so a pause that ends during shutdown does not restart accepting. The opening comment and the one above the handler speak only of missing descriptors or memory, so both have to describe the wider rule.

A test can call shutdown on a running server's listening descriptor, which should make accept return EINVAL on Linux. With the log captured, it should see a line that contains "accept failed" and ends with a pause of 10 ms rather than 0 ms. Connections that are already open on that loop should still be answered. A case that exhausts the descriptors should pin the unchanged wording for EMFILE. The immediate retry is hard to provoke from outside, so it probably has to be checked by reading the list of codes.

@@ -1,6 +1,6 @@
-// Taking new connections: each loop accepts on its own listening socket, backs off while the
-// process is out of descriptors, and hands a connection to a less busy loop where the kernel's
-// spreading left it with too many.
+// Taking new connections: each loop accepts on its own listening socket, backs off while accepting
+// itself fails (the process is out of descriptors, say), and hands a connection to a less busy
+// loop where the kernel's spreading left it with too many.
 
 #include <unistd.h>
 
@@ -17,6 +17,36 @@
 
 constexpr double kAcceptBackoffFirst = 0.01, kAcceptBackoffMost = 1.0;
 constexpr auto kAcceptLogInterval = std::chrono::seconds(10);
+
+// Whether a failed accept concerns only the connection it took from the queue. A network fault
+// pending on a connection comes back as the error of the accept that takes it (accept(2) lists
+// these for TCP); that connection is used up, so the next accept finds another one or waits. Any
+// other error lies with the process or the listening socket, and may come back at once.
+bool ConcernsOneConnection(const boost::system::error_code& ec) {
+    if (ec.category() != boost::system::system_category()) return false;
+    switch (ec.value()) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+#ifdef ENONET
+        case ENONET:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The pause to make after one of the given length (0 when there was none): twice as long each
+// time, up to the longest.
+double NextBackoff(double seconds) {
+    return seconds == 0 ? kAcceptBackoffFirst : std::min(seconds * 2, kAcceptBackoffMost);
+}
 
 }  // namespace
 
@@ -71,29 +101,27 @@
     });
 }
 
-// Out of descriptors (or kernel memory), accepting again at once would fail at once: the loop
-// pauses accepting for a while that grows while the fault lasts, keeps serving the connections it
-// has, and logs once per interval how often it happened.
+// After a fault of one connection the loop accepts the next at once. After any other (out of
+// descriptors or kernel memory, the listening socket itself at fault) accepting again at once
+// could fail at once, over and over: the loop pauses accepting for a while that grows while the
+// fault lasts, and keeps serving the connections it has. Either way it logs once per interval how
+// often accepting failed.
 void HttpServer::Impl::OnAcceptError(Worker& worker, const boost::system::error_code& ec) {
     const auto now = std::chrono::steady_clock::now();
     ++worker.acceptErrorsUnlogged;
-    const int code = ec.value();
-    const bool exhausted = ec.category() == boost::system::system_category() &&
-                           (code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM);
-    if (exhausted) {
-        worker.acceptBackoffSeconds = worker.acceptBackoffSeconds == 0
-                                          ? kAcceptBackoffFirst
-                                          : std::min(worker.acceptBackoffSeconds * 2, kAcceptBackoffMost);
-    }
+    const bool pausing = !ConcernsOneConnection(ec);
+    if (pausing) worker.acceptBackoffSeconds = NextBackoff(worker.acceptBackoffSeconds);
     if (now - worker.acceptLogAt >= kAcceptLogInterval) {
         echo::LogWarning("ghostd: accept failed: " + ec.message() + " (" + std::to_string(worker.acceptErrorsUnlogged) +
                          (worker.acceptErrorsUnlogged == 1 ? " time" : " times") +
-                         " since the last report); pausing new connections for " +
-                         std::to_string(static_cast<int>(worker.acceptBackoffSeconds * 1000)) + " ms");
+                         " since the last report); " +
+                         (pausing ? "pausing new connections for " +
+                                        std::to_string(static_cast<int>(worker.acceptBackoffSeconds * 1000)) + " ms"
+                                  : "accepting again at once"));
         worker.acceptLogAt = now;
         worker.acceptErrorsUnlogged = 0;
     }
-    if (!exhausted) return Accept(worker);
+    if (!pausing) return Accept(worker);
     worker.acceptPause.expires_after(Seconds(worker.acceptBackoffSeconds));
     worker.acceptPause.async_wait([this, &worker](boost::system::error_code waitError) {
         if (!waitError && !stopping.load() && worker.acceptor->is_open()) Accept(worker);
